When the gateway answers a ClientHello with a Retry, `recv_server_hello` is meant to finish within the caller's timeout. Today the time limit covers receiving, but not the sending of the CookieHello. If the socket cannot take the datagram at once, the opening hangs for as long as the send stays pending, however short the timeout is.

Sending the CookieHello should count against the same time limit. If it is still pending when the limit is reached, the wait should end with the usual "timed out waiting for gateway reply" Io error. Other send failures should be reported as they are now.

`recv_server_hello` arms one `asio::steady_timer` with `expires_after(timeout)` and passes it to `receive_before` on every turn of its loop. The comment above the timer says that this one deadline covers the whole wait, including any cookie round trip. That holds for the receives, but when `on_datagram` yields a `SendCookieHello`, the loop awaits plain `send`, which takes no deadline. The expiry of the timer has no effect on that await, because nothing is waiting on the timer at that moment.

A UDP send usually completes immediately, so this rarely shows. It can still stay pending when the socket's send buffer is full, and then the coroutine sleeps until the socket becomes writable. The header promises that the ServerHello is received, with a Retry answered on the way, all within `timeout` of the call. `connect` relies on this by passing `options.reply_timeout`, so an unbounded send there holds up the whole opening.

The remedy I prefer is a sending counterpart to `receive_before`: a file-local `send_before` that takes the same timer and returns a `Status`. It runs `send` and `deadline.async_wait` together through asio's awaitable `||` operator, which completes with whichever succeeds first and cancels the other. If the send finishes first, its `Status` is passed on untouched, whether it is a success or a failure. If the timer finishes first, the result is `OstrelError::io` with `kTimeoutDetail`, the same error that the header documents for a receive that runs out of time.

Checking the clock before or after the `send` call would be simpler, but it would not help, since the coroutine is suspended inside the send exactly when the limit passes. A fresh timer for the send would bound it, but it would also give the cookie exchange time of its own, which the existing comment rules out. Putting a deadline into `send` itself would affect its other callers, and they have not asked for one. Waiting on the existing timer leaves its expiry alone, so the next `receive_before` still measures against the original moment.

Take a timeout of 200 ms, a valid Retry that arrives after 50 ms, and a send buffer that stays full for 3 seconds. Under the present lines, `co_await send` resumes after about 3 seconds, and only then does the loop get back to `receive_before`, whose deadline has long expired. Under the new lines, the timer wins at 200 ms, the pending send is cancelled, and the caller gets Io "timed out waiting for gateway reply" at about that time. With a buffer that has room, the send completes at about 50 ms in both cases, and the loop continues with about 150 ms left for the ServerHello.

Lifetimes need some care, because two operations now run at once. The payload belongs to `step`, which lives in the loop body, and the `||` operator resumes only after both operations have finished, including the cancelled one. The span and the socket reference therefore stay valid throughout. This also means that `send` has to react to cancellation for the limit to take effect. It is probably a thin coroutine around an asio send, which does react, but that should be checked. A send and an expiry that become ready at nearly the same time may finish in either order. If the send wins, the loop simply goes on to a receive with no time left.

The comment above the timer should now say that the CookieHello send is covered as well, and the comment on the resend should mention the case where the deadline expires first. The decision logic in `ServerHelloWait` needs no change, since the question is only how long its answer may take to leave the socket.

A test should pin down the ordinary path over loopback: a Retry is answered with one CookieHello, and the ServerHello that follows is returned. A second case should answer the Retry and then stay silent, expecting the timeout error at the original limit. The blocked send is harder to provoke reliably with a real UDP socket, so a test for it would probably need a very small send buffer and may depend on the platform.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 namespace ostrel::client {
 
@@ -46,13 +51,33 @@
   return Reply{std::vector<std::uint8_t>(payload.begin(), payload.end())};
 }
 
+namespace {
+
+// The sending counterpart of receive_before: sends one datagram as send does, but only until
+// `deadline` expires. Fails with Io "timed out waiting for gateway reply" when the socket has not
+// taken the datagram by then, or with the error of send. The deadline itself is not moved, so the
+// caller can go on waiting against it.
+asio::awaitable<Status> send_before(Socket& socket, DatagramType type, std::span<const std::uint8_t> payload,
+                                    asio::steady_timer& deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  // The first of the two to complete cancels the other. Both have ended when this resumes, so
+  // nothing refers to the socket or the payload any more.
+  auto first = co_await (send(socket, type, payload) || deadline.async_wait(asio::use_awaitable));
+  // Index 0 is the send, whose own success or failure is passed on; index 1 is the timer.
+  if (auto* sent = std::get_if<0>(&first)) co_return std::move(*sent);
+  co_return OstrelError::io(std::string(kTimeoutDetail));
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::vector<std::uint8_t>>> recv_server_hello(Socket& socket, std::span<const std::uint8_t> hello,
                                                                       std::chrono::steady_clock::duration timeout) {
   ServerHelloWait wait(hello);
   std::vector<std::uint8_t> buf(kRecvBuffer, 0);
   asio::steady_timer deadline(co_await asio::this_coro::executor);
-  // One deadline covers the whole wait, including any cookie round trip, so answering a Retry does
-  // not extend the timeout.
+  // One deadline covers the whole wait: every receive, and the sending of the CookieHello in
+  // between. Answering a Retry therefore does not extend the timeout, even when the socket is slow
+  // to take the datagram.
   deadline.expires_after(timeout);
   for (;;) {
     auto n = co_await receive_before(socket, buf, deadline);
@@ -61,11 +86,10 @@
     if (auto* reply = std::get_if<ServerHelloWait::Reply>(&step)) co_return std::move(reply->payload);
     if (auto* error = std::get_if<OstrelError>(&step)) co_return std::move(*error);
     if (auto* resend = std::get_if<ServerHelloWait::SendCookieHello>(&step)) {
-      // A failed resend ends the wait. A successful one loops back to receive against the same
-      // deadline.
-      if (auto sent = co_await send(socket, DatagramType::CookieHello, resend->payload); !sent) {
-        co_return std::move(sent).error();
-      }
+      // A resend that fails, or that is still pending when the deadline expires, ends the wait. A
+      // successful one loops back to receive against the same deadline.
+      auto sent = co_await send_before(socket, DatagramType::CookieHello, resend->payload, deadline);
+      if (!sent) co_return std::move(sent).error();
     }
   }
 }
